The two tests that check the progress window's information text are awkward to maintain. Both spell out the label lookup by object name, although the button and the bar already have fixture accessors, and one test sits alone in a second anonymous namespace at the end. The label should be reached like the other controls and both tests should stand together, with every check kept as it is.

The fixture already gives tests short access to two controls: `Button()` finds the `QPushButton` named "2" and `Bar()` finds the `QProgressBar` named "1103". The information label has no such accessor. `InfoTextShowsAmpersandsAsAStaticControlDoes` and `JapaneseTextIsShownAsGivenWithAFontThatHasIt` therefore each repeat the full `findChild<QLabel*>` call with the name "1105" inside an `EXPECT_EQ`. If that name ever changes, both places have to follow, and in the Japanese test the lookup takes more room than the value being compared.

The second awkwardness is the layout. The anonymous namespace closes and a new one opens at once, only to hold the Japanese text test. Both blocks are in the same translation unit, so they are the same namespace and the split separates nothing. It only puts distance between two tests of `SetInfoText` that a reader would want to compare.

I add `Info()` beside `Bar()`, returning the `QLabel*` in the same one-line form, and extend the fixture comment to mention "1105". I keep the literal name instead of building it from `CProgressDlg::kIdInfo`. The constant would follow a renumbering silently, whereas the literal makes the tests depend on the name itself, as the comment already says for the button. A shared lookup template is also possible, but three one-line accessors do not justify it. I return the label and not its text so that the accessor matches its two neighbours. It also has to search on each call and not store a pointer, because the label belongs to the window that `progress_` owns and a test may destroy that window.

The Japanese test moves directly below the ampersand test, and the second namespace goes away. Its byte string stays character for character, and so do its comments and the font check. The one effect on a run is order: googletest runs the tests of a suite in the order they are defined, so this test now runs earlier. That should not matter, because googletest builds a new fixture object for each test, and `SetUp` creates a new window over that fixture's own `owner_`.

The outcomes are the same under both forms. For the input "Full Operation - Reading && Comparing\r\nsecond line", the present lookup and `Info()` reach the same label, and the expected text stays "Full Operation - Reading & Comparing\nsecond line". For the Japanese input, the expected value is still `QString::fromStdString(text)`. If no label carried the name "1105", `findChild` would return null and the test would dereference it, exactly as it does today. A failed comparison would only print the shorter expression `Info()->text()`. No new case is needed, since these two tests already exercise the accessor, and both test names stay the same, so any filter that selects them by name still works.

@@ -23,9 +23,10 @@
     ASSERT_TRUE(progress_->Create());
   }
   // Found by object name, so every test that reads or presses the button depends on that name
-  // staying "2"; Bar does the same with "1103".
+  // staying "2"; Bar does the same with "1103", and Info with "1105".
   QPushButton* Button() { return progress_->findChild<QPushButton*>(QStringLiteral("2")); }
   QProgressBar* Bar() { return progress_->findChild<QProgressBar*>(QStringLiteral("1103")); }
+  QLabel* Info() { return progress_->findChild<QLabel*>(QStringLiteral("1105")); }
   QWidget owner_;
   std::unique_ptr<CProgressDlg> progress_;
 };
@@ -94,8 +95,17 @@
 TEST_F(ProgressTest, InfoTextShowsAmpersandsAsAStaticControlDoes) {
   // The doubled ampersand is shown as one, and CR LF becomes a plain line feed in the label.
   progress_->SetInfoText("Full Operation - Reading && Comparing\r\nsecond line");
-  EXPECT_EQ(progress_->findChild<QLabel*>(QStringLiteral("1105"))->text(),
-            QStringLiteral("Full Operation - Reading & Comparing\nsecond line"));
+  EXPECT_EQ(Info()->text(), QStringLiteral("Full Operation - Reading & Comparing\nsecond line"));
+}
+
+TEST_F(ProgressTest, JapaneseTextIsShownAsGivenWithAFontThatHasIt) {
+  const std::string text = "\xE5\x9B\x9E\xE5\xBE\xA9\xE4\xB8\x8D\xE8\x83\xBD\xE3\x81\xAA\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC";
+  // The bytes are UTF-8, and the label must hold them unchanged after decoding, so SetInfoText
+  // must not read them in another code page.
+  progress_->SetInfoText(text);
+  EXPECT_EQ(Info()->text(), QString::fromStdString(text));
+  // The setup script installs a Japanese font, so the text is drawn, not shown as boxes.
+  EXPECT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty());
 }
 
 TEST_F(ProgressTest, ButtonPressCountsOnlyWhileActiveAndEnterNever) {
@@ -149,17 +159,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-TEST_F(ProgressTest, JapaneseTextIsShownAsGivenWithAFontThatHasIt) {
-  const std::string text = "\xE5\x9B\x9E\xE5\xBE\xA9\xE4\xB8\x8D\xE8\x83\xBD\xE3\x81\xAA\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC";
-  // The bytes are UTF-8, and the label must hold them unchanged after decoding, so SetInfoText
-  // must not read them in another code page.
-  progress_->SetInfoText(text);
-  EXPECT_EQ(progress_->findChild<QLabel*>(QStringLiteral("1105"))->text(), QString::fromStdString(text));
-  // The setup script installs a Japanese font, so the text is drawn, not shown as boxes.
-  EXPECT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty());
-}
-
-}  // namespace
